The tests for SNMP agent points check the stored float for just one of the five float conversions, and then only for a SET. A factor applied the wrong way in any other conversion would go unnoticed. No test fetches the value of a read point, which must come from the BACnet side. Please cover all five conversions in both directions, the rounding of plain Float, and unconverted read points. Also cover an On Change notification when rounding hides the change, and integer rows with a conversion loaded from the XML file. Existing checks must keep their strength.

The value tests have a thin spot around Conversion. The one place that looks at the float actually lying in the area writes 215 through a 32-bit Times10 point and expects 21.5 in the raw bits. The enum has five float conversions: Float, Times10, Times100, Div10 and Div100. For the other four, this check says nothing about what a SET leaves in the exchange area.

That matters because the names are easy to read backwards. Times10 means that the manager sees ten times the stored float, so a SET has to divide by ten, while Div10 means that a SET has to multiply. An implementation that swaps the two for one conversion still returns the number that was set, because the read undoes the same mistake. The comment beside the Times10 check already says this: a read through the point would hide an error made the same way in both directions.

The configuration test has a related weakness. Its enabled write row "label" carries the conversion "float / 10", but its Type is String. The test confirms that the cell becomes Conversion::Div10, yet a string has no number to scale. So that row shows that the cell is parsed, and it does not show that a converted integer row ends up with the right factor at the right place.

The read side is the other half. AgentPoint::direction() gives BacnetToSnmp when the write flag is clear, and a GET on such a point has to come from there. The helper point() builds write points, so I want an equally short way to build a read point. readingPoint() takes the same arguments, calls point() and clears the flag, which keeps the defaults in one place.

For the conversions I prefer one shared table over separate rows for each direction. Each entry of kConvertedValues holds a conversion, the integer a manager sees, and the float that belongs to it in the area. One test starts from the integer and checks the float; the other starts from the float and checks the integer. Since both are held against constants written out by hand, neither direction can vouch for the other's mistake.

Concretely, today a SET of 215 is followed into the area only for Times10, where 21.5 is expected. With the table, the same 215 must be stored as 215 for Float, 21.5 for Times10, 2.15 for Times100, 2150 for Div10 and 21500 for Div100. If Div100 divided instead of multiplying, it would store 2.15, and the comparison with 21500 would fail even though a GET might still return 215. In the opposite direction, 21500 on the BACnet side of a Div100 point must come back as 215.

I could instead extend the table of SETs that is read back through the same point. That would be the smallest change, but its outcome is a fault or a value read through the same point, which is exactly the comparison that cannot see a reversed factor. The stored float needs its own column. Once the new table contains Times10 with 215 and 21.5, the single check further down says the same thing a second time, so it moves there along with its reason. The bit-order check for bit 35 stays where it is.

The table also has negative entries for Float and Times10. A stored single has a sign of its own, so -215 through Times10 has to be -21.5. The comparison uses EXPECT_FLOAT_EQ because 2.15 has no exact single-precision form. For each entry the write test also asks for the same conversion over 16 bits and expects SetFault::WrongValue, since a 16-bit field cannot hold a single. It also confirms that the BACnet side stays zero after the SET.

The read test fills the SNMP side of each point with ones before it writes the expected bits on the BACnet side. A read from the wrong direction therefore gives a different result instead of passing on a zeroed area. For the same reason the 12-bit case uses 0xABC, which reads as 2748, because 0xFFF would look identical on both sides. The other unconverted cases are a 32-bit field holding 0xFFFFFFFE, which must read as -2, and a four-byte string given as 0x64636261, which must read as "abcd" because the lowest byte comes first.

Rounding needs care. The declaration of Conversion says that Float shows the single rounded to an integer, so 21.4 must read as 21, 21.6 as 22 and -21.6 as -22. Truncation would fail the last two. I leave out exact halves, because the description does not say which way they go. In the shared table, the scaled conversions use values whose results are whole numbers, apart from the ordinary single-precision error.

Rounding also affects the notifications. TrapPlanner is described as reporting On Change when the point's bits differ from those last seen, and that is not the same as the displayed integer differing. If a Float point goes from 21.4 to 21.3, a manager reads 21 both times, yet one notification is due. A planner that compared displayed values would stay silent, so the test first asserts that the displayed value is unchanged and then expects exactly one Change for point 0.

For the path from the file, I give the write table two Int rows of 32 bits after "label", with "Float * 100" at Position 40 and "Float / 100" at Position 44. They become the second and third write objects, because the disabled row takes no number. I then write 215 through the points that were built and read the raw area: the first must hold 2.15 from bit 320 and the second 21500 from bit 352. This ties the text of the cell, the place and the factor together in one assertion per row.

The write count in that test therefore goes from 1 to 3, and it remains an ASSERT because later lines index into the vector. The comment above the size checks speaks of index 0 alone, and the one above the rows speaks of a single enabled write row, so both need new wording. The "label" row and its expectations stay untouched, since a conversion on a string row is still worth parsing.

The remaining risk is that an expectation could rest on something the program does not promise. I keep to what the declarations state: the factors, the rounding of Float, little-endian storage, and On Change by bits. The texts "Float * 100" and "Float / 100" follow the pattern that the declaration gives for the factor 10, and they are probably the exact list items. Everything uses functions from headers that the tests already include, so no new include is needed.

@@ -80,6 +80,75 @@
     p.size = size;
     p.conversion = conversion;
     return p;
+}
+
+// The same point on the read side, whose value comes from what BACnet wrote.
+AgentPoint readingPoint(bool integer, std::int64_t firstBit, int size,
+                        Conversion conversion = Conversion::None) {
+    AgentPoint p = point(integer, firstBit, size, conversion);
+    p.write = false;
+    return p;
+}
+
+// The integer a manager sees and the float that lies in the area for it: with Times10 the integer
+// is ten times the float, with Div10 a tenth of it. Both directions are held against this one
+// table, because a read through the point that was written would hide a factor turned the wrong
+// way in both.
+struct ConvertedValue {
+    const char* name;
+    Conversion conversion;
+    std::int64_t shown;
+    float stored;
+};
+const ConvertedValue kConvertedValues[] = {
+    {"Float", Conversion::Float, 215, 215.0f},
+    {"Float negative", Conversion::Float, -215, -215.0f},
+    {"Times10", Conversion::Times10, 215, 21.5f},
+    {"Times10 negative", Conversion::Times10, -215, -21.5f},
+    {"Times100", Conversion::Times100, 215, 2.15f},
+    {"Div10", Conversion::Div10, 215, 2150.0f},
+    {"Div100", Conversion::Div100, 215, 21500.0f},
+};
+
+TEST(AgentPointValues, ConvertedSetsStoreTheScaledFloat) {
+    for (const ConvertedValue& v : kConvertedValues) {
+        SCOPED_TRACE(v.name);
+        AreaBytes area;
+        const AgentPoint p = point(true, 64, 32, v.conversion);
+        EXPECT_FALSE(checkPointValue(p, v.shown).has_value());
+        writePoint(area, p, v.shown);
+        EXPECT_FLOAT_EQ(floatFromBits(area.readBits(Direction::SnmpToBacnet, 64, 32)), v.stored);
+        EXPECT_EQ(area.readBits(Direction::BacnetToSnmp, 64, 32), 0u);
+        EXPECT_EQ(readPoint(area, p), SnmpValue(v.shown));
+        // Whatever the factor, half the width cannot hold a float.
+        EXPECT_EQ(checkPointValue(point(true, 64, 16, v.conversion), v.shown),
+                  SetFault::WrongValue);
+    }
+}
+
+TEST(AgentPointValues, ReadPointsShowWhatBacnetWrote) {
+    // Ones on the other side make a read from the wrong direction differ from every expectation.
+    const auto shown = [](const AgentPoint& p, std::uint64_t bits) {
+        AreaBytes area;
+        area.writeBits(Direction::SnmpToBacnet, p.firstBit, p.bits(), ~std::uint64_t{0});
+        area.writeBits(Direction::BacnetToSnmp, p.firstBit, p.bits(), bits);
+        return readPoint(area, p);
+    };
+    for (const ConvertedValue& v : kConvertedValues)
+        EXPECT_EQ(shown(readingPoint(true, 64, 32, v.conversion), bitsOfFloat(v.stored)),
+                  SnmpValue(v.shown))
+            << v.name;
+
+    const AgentPoint rounded = readingPoint(true, 64, 32, Conversion::Float);
+    EXPECT_EQ(shown(rounded, bitsOfFloat(21.4f)), SnmpValue(std::int64_t{21}));
+    EXPECT_EQ(shown(rounded, bitsOfFloat(21.6f)), SnmpValue(std::int64_t{22}));
+    EXPECT_EQ(shown(rounded, bitsOfFloat(-21.6f)), SnmpValue(std::int64_t{-22}));
+
+    // Without a conversion the bits are the number, signed only when they fill all 32.
+    EXPECT_EQ(shown(readingPoint(true, 4, 12), 0xABC), SnmpValue(std::int64_t{2748}));
+    EXPECT_EQ(shown(readingPoint(true, 0, 32), 0xFFFFFFFE), SnmpValue(std::int64_t{-2}));
+    // The lowest byte lies first, so 0x61, an 'a', begins the string.
+    EXPECT_EQ(shown(readingPoint(false, 128, 4), 0x64636261), SnmpValue(std::string("abcd")));
 }
 
 TEST(AgentPointValues, SetsAreCheckedByTypeAndRangeAndReadBackAsStored) {
@@ -131,11 +200,6 @@
 
     // The bits lie where the exchange area's encoding puts them.
     AreaBytes area;
-    // With Times10 the integer on the SNMP side is ten times the stored float: 215 is written and
-    // 21.5 lies in the area. The raw bits are read here because a read through the point would
-    // hide a mistake made the same way in both directions.
-    writePoint(area, point(true, 64, 32, Conversion::Times10), std::int64_t{215});
-    EXPECT_FLOAT_EQ(floatFromBits(area.readBits(Direction::SnmpToBacnet, 64, 32)), 21.5f);
     writePoint(area, point(true, 35, 1), std::int64_t{1});
     // Bit 35 is bit 3 of byte 4, since 35 = 4 * 8 + 3. Bits count from the lowest one, so the byte
     // becomes 1 << 3, or 0x08.
@@ -291,6 +355,23 @@
     }
 }
 
+// The planner compares the bits and not the integer shown for them.
+TEST(SnmpTrapPlanner, AChangeThatRoundingHidesIsStillDue) {
+    std::vector<AgentPoint> points = {readingPoint(true, 64, 32, Conversion::Float)};
+    points[0].onChange = true;
+    TrapPlanner planner(points);
+    AreaBytes area;
+    area.writeBits(Direction::BacnetToSnmp, 64, 32, bitsOfFloat(21.4f));
+    EXPECT_TRUE(planner.due(area, 0).empty()); // the first look only remembers
+    const SnmpValue before = readPoint(area, points[0]);
+    area.writeBits(Direction::BacnetToSnmp, 64, 32, bitsOfFloat(21.3f));
+    EXPECT_EQ(readPoint(area, points[0]), before);
+    const std::vector<DueTrap> due = planner.due(area, 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].point, 0u);
+    EXPECT_TRUE(due[0].cause == TrapCause::Change);
+}
+
 // Adds nothing to the base; TEST_F takes the suite's name from the fixture class, and the test
 // needs the temporary folder.
 class AgentPointsOfConfiguration : public test::TempDirTest {};
@@ -298,7 +379,8 @@
 TEST_F(AgentPointsOfConfiguration, TakeTheMibModulesNamesNumbersAndTheRowsPlaces) {
     test::writeBytes(dir() / "ParGen.xml", "<Par_Gen><BACnet_Type>0</BACnet_Type></Par_Gen>");
     // The rows are chosen for their edge cases: a time with blanks around it, an empty
-    // description, and a disabled row ahead of the enabled one in the write table.
+    // description, a disabled row ahead of the enabled ones in the write table, and two integer
+    // rows with a conversion.
     test::writeBytes(
         dir() / "SNMP_Trap.xml",
         "<SNMP_Trap><SNMP_Trap_Read>\n"
@@ -310,13 +392,16 @@
         "NumBits=\"8\" Description=\"off\" Conversion=\"None\" Mnemonic=\"\"/>\n"
         "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"String\" Position=\"20\" Bit=\"0\" "
         "NumBits=\"6\" Description=\"label\" Conversion=\"float / 10\" Mnemonic=\"\"/>\n"
+        "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"Int\" Position=\"40\" Bit=\"0\" "
+        "NumBits=\"32\" Description=\"level\" Conversion=\"Float * 100\" Mnemonic=\"\"/>\n"
+        "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"Int\" Position=\"44\" Bit=\"0\" "
+        "NumBits=\"32\" Description=\"flow\" Conversion=\"Float / 100\" Mnemonic=\"\"/>\n"
         "</SNMP_Trap_Write></SNMP_Trap>");
     const AgentPoints points = buildAgentPoints(loadConfiguration(ConfigurationFolder(dir())));
     ASSERT_TRUE(points.outcome.ok) << points.outcome.message;
-    // The size checks must stop the test, because the elements at index 0 are used right after
-    // them.
+    // The size checks must stop the test, because the elements they count are used after them.
     ASSERT_EQ(points.read.size(), 1u);
-    ASSERT_EQ(points.write.size(), 1u);
+    ASSERT_EQ(points.write.size(), 3u);
     const AgentPoint& r = points.read[0];
     // The row has neither a description nor a mnemonic, so the point gets a made-up name; the
     // write point below is named after its description.
@@ -341,6 +426,15 @@
     // The row's NumBits of 6 counts characters for a string, which gives 6 * 8 = 48 bits.
     EXPECT_EQ(w.bits(), 48);
     EXPECT_EQ(w.conversion, Conversion::Div10);
+    // The converted integer rows scale what is set through them, each at its own place: bit
+    // 40 * 8 = 320 and bit 44 * 8 = 352.
+    EXPECT_EQ(points.write[1].slot, 2u);
+    EXPECT_EQ(points.write[2].slot, 3u);
+    AreaBytes area;
+    writePoint(area, points.write[1], std::int64_t{215});
+    writePoint(area, points.write[2], std::int64_t{215});
+    EXPECT_FLOAT_EQ(floatFromBits(area.readBits(Direction::SnmpToBacnet, 320, 32)), 2.15f);
+    EXPECT_FLOAT_EQ(floatFromBits(area.readBits(Direction::SnmpToBacnet, 352, 32)), 21500.0f);
     // Block 8 of the write side ends in 5.8, beside the 5.9 under which the write points are
     // numbered.
     EXPECT_EQ(oidText(fixedOid(FixedObject::Block, true, 8)), ".1.3.6.1.4.1.32473.1.1.1.5.8");
